The spreadsheet export benchmark always measures a journal of 70 000 rows, so it cannot show how export time grows with the journal or what spilling onto a second sheet costs. Let the user choose the journal's row count with `--rows N`, and reject an unusable count.

The journal's size is the literal 70000, written twice in `main`: once for `bench::bigJournal` and once as the count that `run` receives for its report. Nobody can measure another size without changing both numbers and rebuilding. That matters because a sheet takes at most 65 528 data rows, so 70 000 rows always cross the sheet boundary, and the figures never separate the cost of the rows from the cost of going on to another sheet.

I add `--rows N` and hold the value in `journalRows`, which starts at 70000 and feeds both places, so the printed count cannot disagree with the table that is built. Running a fixed series of sizes would also show the growth, but it would lengthen every run and change the usual output. An option leaves a run without it as it is today. I keep the register at 1000 meters, because it comes nowhere near a full sheet and the question is about the journal.

With `--rows 65528` the benchmark still builds 70 000 rows today; afterwards it builds and reports 65 528, the most that fit on the first sheet, and `--rows 65529` gives the first size that spills over. A missing value reads as an empty string, because `args.value` returns a default for an index past the end, and `toInt` then reports failure. So `--rows` at the end of the command line, `--rows abc` and `--rows 0` all print a message on stderr and return 1 before any table is made. Falling back to 70 000 silently would pass off a measurement of the wrong size as the one requested. The check comes after the `--keep` handling, so a bad count may leave the chosen folder created but empty, which is harmless.

The usage comment has to describe the option, and also say that the 2 s target refers to the default size, since a much larger journal may fairly take longer. A check should pin down that the default still reports 70000 rows, that a given count appears in the journal's line, and that the three bad forms return 1.

@@ -7,7 +7,11 @@
 // whatever else the machine runs).
 // Target: the whole export (fill and save) well under 2 s per workbook.
 //
-// Usage: solvex-xls-bench [--keep DIR]   (keeps the two files in DIR)
+// Usage: solvex-xls-bench [--keep DIR] [--rows N]
+//   --keep DIR  keeps the two files in DIR
+//   --rows N    a journal of N rows (at least 1) instead of 70 000; up to
+//               65 528 fit on its first sheet. The target above is meant for
+//               the default size.
 #include "bench_support.h"
 #include "journals/journal_workbook.h"
 #include "platform/xls_workbook.h"
@@ -75,11 +79,21 @@
         folder = args[keep + 1];
         QDir().mkpath(folder);
     }
+    int journalRows = 70000;
+    const qsizetype rowsOption = args.indexOf(QStringLiteral("--rows"));
+    if (rowsOption > 0) {
+        bool isNumber = false;
+        journalRows = args.value(rowsOption + 1).toInt(&isNumber);
+        if (!isNumber || journalRows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number, at least 1\n");
+            return 1;
+        }
+    }
     // The tables as a read leaves them, made before the clock starts.
-    const solvex::JournalTable journal = bench::bigJournal(70000);
+    const solvex::JournalTable journal = bench::bigJournal(journalRows);
     const QList<QStringList> meters = bench::bigRegister(1000);
     const bool ok =
-        run("journal", [&](Workbook& book) { solvex::JournalWorkbook(book, journal); }, 70000,
+        run("journal", [&](Workbook& book) { solvex::JournalWorkbook(book, journal); }, journalRows,
             folder + QStringLiteral("/journal.xls")) &&
         run("register", [&](Workbook& book) { solvex::RegisterWorkbook(book, meters, true); }, 1000,
             folder + QStringLiteral("/register.xls"));
